When a JSON text has a NUL byte inside a string, and that string also contains the literal characters <U+0001>, the syntax error can quote those characters as <U+0000>. The message should quote what the text really holds, because people use it to find the fault.

A NUL byte outside a string is handed to the library as kNulStandIn, so messageFor has to turn the library's rendering of that byte back into a NUL. The present condition only asks whether the last byte read of given_ is '\0'. That also holds for a NUL inside a string, which the library reads as it is and should already quote as <U+0000>. Nothing needs restoring there, yet message.rfind(kStandInShown) still searches the whole message and rewrites the last match, even when that match is ordinary text from the string.

Take 600 spaces, a double quote, the eight characters <U+0001> and then a NUL byte. A blank run that long is probably shortened, so the message goes through this correction. The library's quote should end in "<U+0001><U+0000>, and the present lines turn it into "<U+0000><U+0000>, which claims two NULs where the text has one. With the new condition the last byte read from read_ is '\0' and not kNulStandIn, so the quote stays as the library wrote it. If the NUL follows the 600 spaces directly, outside any string, the last byte of read_ is kNulStandIn and the byte in given_ is '\0', so the rendering is still changed to a NUL.

I want the decision to rest on the two bytes themselves, not on a closer inspection of the message. Checking whether the match sits at the end of the quote would tie the code to more of the library's wording. Comparing read_ with given_ answers the actual question, which is whether a replacement took place at that position. Both halves are needed: a 0x01 byte that the text itself holds looks the same in read_, and only given_ shows that it is not a NUL.

The bounds check moves to the offset into read_. An offset of zero or one past the end of read_ has no last byte and gives false. For any other offset, givenOffset returns the matching position in given_, counted from one, so given_read - 1 is a valid index. A test should pin the string case above with its full message, next to a NUL outside a string and a real 0x01 byte there, which must still be shown as <U+0001>.

@@ -169,9 +169,9 @@
     message.replace(quoted->start, quoted->length,
                     " at line " + std::to_string(position.line) + ", column " +
                         std::to_string(position.column));
-    // A NUL read last was read as its stand-in, the last byte the message
-    // quotes (a control byte the text itself holds would have ended the read).
-    if (given_read >= 1 && given_read <= given_.size() && given_[given_read - 1] == '\0') {
+    // A stand-in read last is the last byte the message quotes (a control
+    // byte the text itself holds would have ended the read).
+    if (endsOnStandIn(error.byte, given_read)) {
       const std::size_t shown = message.rfind(kStandInShown);
       if (shown != std::string::npos) message.replace(shown, kStandInShown.size(), kNulShown);
     }
@@ -179,6 +179,15 @@
   }
 
  private:
+  // Whether the last of the `read` bytes the library read stands in for a NUL
+  // of the text as given, `given_read` being givenOffset(read). A NUL inside
+  // a string is read as it is and the library shows it as a NUL itself; a
+  // "<U+0001>" in the message is then the string's own characters, or none.
+  bool endsOnStandIn(std::size_t read, std::size_t given_read) const {
+    if (read == 0 || read > read_.size()) return false;
+    return read_[read - 1] == kNulStandIn && given_[given_read - 1] == '\0';
+  }
+
   // The bytes of the text as given that the library had read after reading
   // `read` bytes of its copy (the end read counts one, as the library counts
   // it). Walks the text again: an error is rare, and a map of the dropped
